The late-reply tests read values through holding registers only, so a stale or foreign reply accepted as an input register's or a coil's value would go unnoticed. Cover late replies for both kinds of read, and a holding-register reply arriving ahead of an input register's answer.

The present checks around both places read values with `ReadWord`, which asks for holding registers. `ReadInput` and `ReadBit` face the same risk, because a Modbus RTU read reply carries no register or coil address. A late reply to input register 2 has the same station, function and byte count as the answer for input register 3, and only draining the line keeps the two apart. If that protection failed for these two reads alone, the checks here would still pass.

I put the late replies into a test of their own, so that a failure names the kind of read at once. `Late(4)` and `Late(1)` restrict the delay to the function under test, and the delay covers both tries of the first read. For input registers, register 2 holds 927 and register 3 holds 267. The first read must give 2, and the second must give 0 with the value 267; a stale reply would show up as 927. For coils, I set coil 2 on and coil 3 off, because two coils in the same state would hide a mix-up. The variable still holds a non-zero value before the coil reads, so the expected 0 has to come from coil 3's own reply.

The foreign-frame case needs a separate check instead of another pass over the `foreign` list. That list is built around a read of function 3 and contains a well-formed function 4 reply, which would be a valid answer to `ReadInput`. I therefore send one holding-register reply carrying 0x1234 ahead of the input register's answer, 0x0304. The read must return 0x0304 with one request sent, which shows that the foreign frame is passed over within the same try and not by a retry.

All of this relies on every read sharing the same exchange and guard, which the transaction header describes for operations in general. No production code has to change. I leave the exact timing alone, since what matters here is which value each read accepts.

@@ -39,6 +39,24 @@
   v = 0;
   EXPECT_EQ(core::ReadWord(1, 4, 1, v), 0);
   EXPECT_EQ(v, 300u);
+}
+
+// Input registers and coils: their late replies fit the next read of the same function as well.
+TEST_F(LateReplyTest, ALateInputOrCoilReplyNeverBecomesTheNextOnesValue) {
+  drive->SetInput(1, 2, 927);
+  drive->SetInput(1, 3, 267);
+  std::uint32_t v = 0;
+  drive->SetFault(Late(4));
+  EXPECT_EQ(core::ReadInput(1, 2, 1, v), 2);
+  EXPECT_EQ(core::ReadInput(1, 3, 1, v), 0);
+  EXPECT_EQ(v, 267u);
+  // The late replies say on; the coil asked next is off.
+  drive->SetCoil(1, 2, true);
+  drive->SetCoil(1, 3, false);
+  drive->SetFault(Late(1));
+  EXPECT_EQ(core::ReadBit(1, 2, v), 2);
+  EXPECT_EQ(core::ReadBit(1, 3, v), 0);
+  EXPECT_EQ(v, 0u);
 }
 
 // The station probe leaves no guard: the read after a probe nobody answered goes out at once.
@@ -231,6 +249,14 @@
     EXPECT_EQ(v, 0x0102u);
     EXPECT_EQ(Sent().size(), 1u);  // found behind it in the same try
   }
+  // A holding register's reply ahead of an input register's answer of the same shape.
+  drive->SetInput(1, 3, 0x0304);
+  std::uint32_t input = 0;
+  port->ClearHistory();
+  port->NoiseBeforeNextReply(WithCrc({1, 3, 2, 0x12, 0x34}));
+  ASSERT_EQ(core::ReadInput(1, 3, 1, input), 0);
+  EXPECT_EQ(input, 0x0304u);
+  EXPECT_EQ(Sent().size(), 1u);
   // All of them in one run, ahead of a write's answer, and another address's echo.
   std::vector<std::uint8_t> run;
   for (const auto& frame : foreign) run.insert(run.end(), frame.begin(), frame.end());
